Stretching the main window's skin costs more than it should while the window is being resized. When the skin already has the requested whole-number pixel ratio, stretchedSkin still draws up to nine pieces, all with smooth scaling switched on, even those that keep their size. It does so even when the window has exactly the skin's own size and nothing needs stretching. In these cases, please do only the scaling work that the extra room calls for. The picture must look the same, and a request at a different pixel ratio must keep its present result.

stretchedSkin builds the window's background. The main window's controls call it with the window's current size and devicePixelRatioF and keep the result as m_background, so it probably runs again for each step of a resize drag. That makes it the one function here whose cost a user can feel, because it produces a full window of pixels each time.

Today it allocates a pixmap of size * ratio, sets the device pixel ratio on it, and then opens a QPainter on it. Because the pixmap already carries its ratio, the painter works in logical coordinates under a hidden scale by that ratio. SmoothPixmapTransform is set once, before the loop, and therefore applies to all nine pieces.

On a screen with ratio 1 and a skin with ratio 1 that is mostly harmless for the corners. On a screen with ratio 2 and a skin with ratio 2, a corner's source rectangle and its destination cover the same number of device pixels, yet the painter is handed a scaling matrix and a smoothing hint. Qt's raster engine probably sends such a draw through its transformed, bilinear path, which does far more work per pixel than a copy and arrives at the same values.

The second waste is at the skin's own size. The header gives the skin as 699 x 538, which is also the smallest size the function is meant for. At that size the middle pieces do not stretch either, so the loop reassembles the skin from nine pieces into a new pixmap that equals the one passed in.

I want to use the information the function already has: the two ratios and the two lengths of each axis. If the ratios are equal and whole, every edge falls on a device pixel, and a piece needs scaling only if its column or its row stretches. I call this condition sameRatio. The whole-number test matters because with an equal ratio of 1.25 an edge could land between pixels, and then a plain copy would not be a safe replacement.

Under sameRatio, if the skin is not null and its pixel size equals size * ratio, the function returns the skin itself. QPixmap is implicitly shared, so this costs a reference count and no allocation, and a caller that later paints on the result gets its own copy. I compare pixel sizes rather than the rounded logical size, so a skin with an odd pixel width at ratio 2 is not returned for a request that is one pixel wider.

For other sizes I split the geometry into strips along each axis. stripsAlong yields the fixed start, the middle and the fixed end, and it leaves out a strip with no room in the window, which is what the isEmpty check on the target does now. When sameRatio holds and the length of an axis does not change, it yields one strip for the entire axis. A drag of only the bottom edge then needs three draws rather than nine.

Joining strips is safe only at the same ratio. If the skin is enlarged from ratio 1 to ratio 2, smooth scaling mixes neighbouring pixels, and a joined strip would probably mix across an edge where the separate pieces stop at their source rectangles. That could change pixels along the seams, so the joining depends on sameRatio and not merely on equal lengths.

To get real copies, the painter must see no scale. I therefore leave the pixmap's ratio at 1 while painting, multiply the target coordinates by the ratio when sameRatio holds, and set the ratio after the painter has ended. When the ratios differ, I call p.scale(ratio, ratio) and keep logical target coordinates. That should give the same matrix as the hidden one today, including for fractional ratios such as 1.5, where I do not want to move an edge by rounding it differently. The smoothing hint stays on for all pieces in that case.

The drawPixmap overload needs some care. The one that takes only a point derives the drawn size from the source divided by the pixmap's own ratio, so a skin with ratio 2 would come out at half size on a pixmap whose ratio is still 1. I keep the overload with explicit target and source rectangles, which does not depend on that.

Take a skin and a request both at ratio 2, with a window of 699 x 700. The fixed parts are 260 and 89 pixels across, and 300 and 48 down. Today the loop makes nine smooth draws. With the strips there is one column of 699 and three rows, whose targets start at 0, 300 and 652. The top draw covers 1398 x 600 device pixels without smoothing, the middle one stretches 380 source rows to 704 with smoothing, and the bottom one covers 1398 x 96 without it. At 699 x 538 there is no draw at all.

Now take a window of 1000 x 700 at ratio 2, which is a size and ratio the tests ask for. If the skin has ratio 2 as well, there are still nine draws, but the four corners are drawn without smoothing or scaling: 485,808 of the 2,800,000 device pixels. If the skin has ratio 1, the columns still start at 0, 260 and 911 in logical pixels, the matrix is still a scale by 2, and smoothing is on throughout, as it is now.

I considered keeping the last result, or keeping the corners already scaled between calls. That would also help when the ratios differ, but it needs state in what is now a pure function, and a rule for when that state is stale. Switching smoothing off entirely would be cheaper still, but it would show steps in the stretched gradients. The null skin keeps its white pixmap and only has to set its ratio itself, since that no longer happens before the check. I also take the skin to be opaque, because the present code paints it over a pixmap it never fills.

A test should pin the picture rather than the speed. At an equal ratio, the result for the skin's own size should match the skin pixel for pixel and carry the same ratio. With only one axis enlarged, the fixed ends should match the corresponding parts of the skin, and the pixel size should be size * ratio. A request at a ratio different from the skin's, and a null skin, should each still give a pixmap of the right size and ratio.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QPainter>
+#include <QVarLengthArray>
 
 #include "app/tooltipdelaystyle.h"
 #include "options/widgets/dialogunits.h"
@@ -21,6 +22,40 @@
 const QColor kButtonText(0x35, 0x35, 0x35);
 const QColor kLinkText(0x00, 0x00, 0xFF);
 const QColor kLinkHotText(0xFF, 0x00, 0x00);
+
+// A strip of the skin along one axis and the strip of the window it fills, in
+// logical pixels.
+struct Strip {
+    int source;
+    int sourceLength;
+    int target;
+    int targetLength;
+
+    bool stretched() const { return sourceLength != targetLength; }
+};
+
+using Strips = QVarLengthArray<Strip, 3>;
+
+// Cuts one axis into its fixed start, the middle that takes the extra room and
+// its fixed end; a strip without room in the window is left out. With joinEqual,
+// an axis that keeps its length stays in one strip.
+Strips stripsAlong(int sourceLength, int targetLength, int fixedStart, int fixedEnd, bool joinEqual)
+{
+    Strips strips;
+    if (joinEqual && sourceLength == targetLength) {
+        strips.append(Strip{0, sourceLength, 0, targetLength});
+        return strips;
+    }
+    const int sourceEdges[] = {0, fixedStart, sourceLength - fixedEnd, sourceLength};
+    const int targetEdges[] = {0, fixedStart, targetLength - fixedEnd, targetLength};
+    for (int i = 0; i < 3; ++i) {
+        const Strip strip{sourceEdges[i], sourceEdges[i + 1] - sourceEdges[i],
+                          targetEdges[i], targetEdges[i + 1] - targetEdges[i]};
+        if (strip.targetLength > 0)
+            strips.append(strip);
+    }
+    return strips;
+}
 
 void dressCommon(ImageButton *button, const QPixmap &skin)
 {
@@ -46,34 +81,50 @@
 
 QPixmap stretchedSkin(const QPixmap &skin, const QSize &size, qreal ratio)
 {
-    QPixmap out(size * ratio);
-    out.setDevicePixelRatio(ratio);
+    const QSize pixelSize = size * ratio;
+    const qreal sourceRatio = skin.devicePixelRatio();
+    // At the skin's own whole ratio every edge falls on a device pixel, so only
+    // the pieces that take extra room need scaling. Without extra room the skin
+    // is the result as it stands.
+    const bool sameRatio = ratio == sourceRatio && ratio == qRound(ratio);
+    if (sameRatio && !skin.isNull() && pixelSize == skin.size())
+        return skin;
+    QPixmap out(pixelSize);
     if (skin.isNull()) {
+        out.setDevicePixelRatio(ratio);
         out.fill(Qt::white);
         return out;
     }
     // Three columns and three rows of the skin; the corners keep their size,
     // the middle pieces stretch over the extra room. The middle column and row
     // cross only plain gradients and straight borders, so stretching keeps them
-    // clean.
+    // clean. At the same ratio an axis without extra room is not cut at all;
+    // at another ratio it is, as smoothing would mix pixels across the cuts.
     const QSize base = skin.deviceIndependentSize().toSize();
-    const int xs[] = {0, kSkinFixedLeft, base.width() - kSkinFixedRight, base.width()};
-    const int ys[] = {0, kSkinFixedTop, base.height() - kSkinFixedBottom, base.height()};
-    const int xt[] = {0, kSkinFixedLeft, size.width() - kSkinFixedRight, size.width()};
-    const int yt[] = {0, kSkinFixedTop, size.height() - kSkinFixedBottom, size.height()};
-    const qreal sourceRatio = skin.devicePixelRatio();
+    const Strips columns = stripsAlong(base.width(), size.width(),
+                                       kSkinFixedLeft, kSkinFixedRight, sameRatio);
+    const Strips rows = stripsAlong(base.height(), size.height(),
+                                    kSkinFixedTop, kSkinFixedBottom, sameRatio);
+    // The result gets its ratio only after painting: at the same ratio the
+    // painter then works in device pixels and copies the fixed pieces unscaled.
+    const qreal unit = sameRatio ? ratio : 1.0;
     QPainter p(&out);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const QRectF target(xt[column], yt[row], xt[column + 1] - xt[column], yt[row + 1] - yt[row]);
-            const QRectF source(xs[column] * sourceRatio, ys[row] * sourceRatio,
-                                (xs[column + 1] - xs[column]) * sourceRatio,
-                                (ys[row + 1] - ys[row]) * sourceRatio);
-            if (!target.isEmpty())
-                p.drawPixmap(target, skin, source);
+    if (!sameRatio)
+        p.scale(ratio, ratio);
+    for (const Strip &row : rows) {
+        for (const Strip &column : columns) {
+            const QRectF target(column.target * unit, row.target * unit,
+                                column.targetLength * unit, row.targetLength * unit);
+            const QRectF source(column.source * sourceRatio, row.source * sourceRatio,
+                                column.sourceLength * sourceRatio,
+                                row.sourceLength * sourceRatio);
+            p.setRenderHint(QPainter::SmoothPixmapTransform,
+                            !sameRatio || column.stretched() || row.stretched());
+            p.drawPixmap(target, skin, source);
         }
     }
+    p.end();
+    out.setDevicePixelRatio(ratio);
     return out;
 }
 
